The smoothed spectrum levels approach their new value but may never reach it. Once the input holds still, a level under longer smoothing can stay a few float steps away from its target. On a linear range that decays to zero, the level also shrinks through ever smaller floats, which cost time and show nothing. Please let a smoothed level come to rest exactly on the new value once the remaining distance is too small to see within the drawn range. Visible motion, a full hold and the limits to the range must stay as they are.

smoothedValue computes current + (previous - current) * coefficient and then limits the result to minimum and maximum. For a constant current, each frame multiplies the remaining distance by the coefficient. That is a geometric decay, so in exact arithmetic it never ends, and nothing in the function decides that the value has arrived. The display passes its drawn range as minimum and maximum, and last frame's result probably comes back as previous.

Float rounding does not reliably finish the job. Suppose previous is one representable float away from current and the coefficient is 0.75. The blend lands three quarters of a step away from current and rounds back to previous, so the level stays there for as long as the input does not change. With a coefficient below 0.5 the last step rounds onto current instead. The problem therefore belongs to the longer smoothing times.

A linear range with a target of 0 has a second cost. Floats are dense near zero, so the level keeps shrinking long after it has stopped being visible and finally enters the subnormal numbers, which many processors handle slowly. With a coefficient of 0.75 it even sticks at twice the smallest subnormal, because three quarters of that value rounds back up to it.

I want the arrival test to depend on the range, because the same function serves decibels and linear magnitudes. A fixed distance that suits a range of -160 to 0 would be coarse for 0 to 1. I take 1/65536 of maximum - minimum. On a curve 1000 pixels high that is about 0.015 pixels, so the final jump cannot be seen. Comparing y with previous and stopping when they are equal would catch the rounding stall, but it would leave the long run through tiny values in place.

Take a range of 0 to 1, current 0, previous 0.00001 and coefficient 0.75. The present lines return 0.0000075, and the following frames go on shrinking it. The allowed distance is about 0.0000153, so the new lines return 0 at once. For a range of -160 to 0, current -60, previous -59.998 and coefficient 0.5, the present result is about -59.999. The allowed distance there is about 0.0024, so the new result is -60. An ordinary move from 0.2 to 0.8 with coefficient 0.5 on the range 0 to 1 gives 0.5 before and after, since 0.3 is far outside the allowed distance.

Some inputs need care. A coefficient of 1 means hold, and a held level should not start following a target that happens to drift close to it, so settling applies only below 1. If the range is reversed, empty, infinite or NaN, its fraction makes no sense as a distance. An infinite range would even make every finite level count as settled and switch the smoothing off. In those cases the distance is 0, and the blend is left alone. A NaN blend fails the comparison and still falls to minimum through the existing negated test.

The settling step has to come before the two limits. When current lies outside the range, y may be set to it, and the limits that follow still pull the result back to maximum or minimum. The signature stays the same, so callers need no change. The only difference they get is the exact arrival on current, which moves a result by no more than 1/65536 of the range. The comment above the blend should explain why arrival needs its own step.

A test should feed the result back as previous with a coefficient of 0.75 and check that it becomes exactly equal to current, both from above and from below. It should also pin the 0.2 to 0.8 case at 0.5, a coefficient of 1 with a target very close to previous, and an infinite maximum, where a halfway blend must remain halfway. A current just below minimum should still give minimum.

@@ -3,7 +3,8 @@
  * clamped to 0 ... 7. On the log axis, bin k's right edge is ln(k * step + 2), in units of the
  * largest frame. pointToBin and regionBounds map between box coordinates and bins. binPower reads
  * the packed spectrum, and the decibel and linear helpers build on it. The smoothing and drag
- * helpers shape the levels that are drawn and edited.
+ * helpers shape the levels that are drawn and edited; a smoothed level comes to rest on its new
+ * value once the distance left is too small to see.
  */
 #include "gui/SpectrumMath.h"
 
@@ -22,6 +23,11 @@
 const double kLogWidth = std::log(2051.0);
 const double kLn2 = std::log(2.0);
 
+// The part of the drawn range within which a smoothed value has arrived. On a
+// curve 1000 pixels high this is about 0.015 pixels, so the last jump onto the
+// new value does not show.
+constexpr float kSettleFraction = 1.0f / 65536.0f;
+
 // Magnitude squared of bin k; bins 0 and N/2 have no imaginary part.
 double binPower(const float* packed, int fftSize, int bin) {
   const int maxBin = fftSize / 2;
@@ -31,6 +37,21 @@
   if (bin == 0 || bin == maxBin) return re * re;
   const double im = packed[maxBin + bin];
   return re * re + im * im;
+}
+
+// The distance at which a smoothed value counts as arrived, in the units of the range. Example:
+// -160 ... 0 gives about 0.0024.
+float settleDistance(float minimum, float maximum) {
+  const float range = maximum - minimum;
+  // A reversed, empty, infinite or NaN range gives no scale to measure by. An infinite distance
+  // would switch the smoothing off, so such a range gives 0 instead.
+  if (!(range > 0.0f) || !std::isfinite(range)) return 0.0f;
+  return range * kSettleFraction;
+}
+
+// False when value or target is NaN.
+bool hasSettled(float value, float target, float minimum, float maximum) {
+  return std::fabs(value - target) <= settleDistance(minimum, maximum);
 }
 
 }  // namespace
@@ -149,8 +170,13 @@
 float smoothedValue(float current, float previous, float coefficient, float minimum,
                     float maximum) {
   // Same as current * (1 - c) + previous * c: a coefficient of 0 takes the new value and a
-  // coefficient near 1 holds the old one.
+  // coefficient of 1 holds the old one.
   float y = current + (previous - current) * coefficient;
+  // The blend alone only approaches the new value. Above a coefficient of 0.5 rounding can stop it
+  // a few floats short, and on the way to 0 it passes through subnormal numbers. Example: range
+  // 0 ... 1, current 0, previous 0.00001 and c = 0.75 give 0 here instead of 0.0000075. A
+  // coefficient of 1 is a hold and does not settle.
+  if (coefficient < 1.0f && hasSettled(y, current, minimum, maximum)) y = current;
   if (y > maximum) y = maximum;
   if (!(y >= minimum)) y = minimum;
   return y;
